The tests for making a slip from the customer and supplier lists are lopsided. A cancelled dialog is tried only for suppliers and a lookup with two matches only for customers. Each refusal of an empty, multiple or unreadable selection is tried for just one of the two lists. The fake lookup also finds its records whatever code it is asked for, and always with the same form. Cover these outcomes for both lists, with single-byte and Japanese codes on each. Also check that the lookup asks for the selected partner's code and that the found form reaches the launch.

The tests drive `CSlipFromList` for kind 2, the customers, and kind 3, the suppliers, but they do not give the two kinds the same treatment. In `KindTextAndLayout` the only row with answer -1 belongs to kind 3, and the only row with two found records belongs to kind 2. The customer code is always the ten-byte `C-12345678`, and the supplier code is always the six-byte `仕入01`. A mistake that affects only one kind in one of these combinations would therefore pass unnoticed.

The lookup check has a gap of its own. The fake lookup writes `table.field=code` into `lookups`, but afterwards only the size of that list is compared. The fake adds `c.found` records whatever `code` it receives. If the command asked for the wrong code, the fake would still answer with one record, the layout would still be 31, and the row would pass. Every found record also carries 31, so nothing shows that the layout follows the record when its FormID has another value.

I keep the existing table-driven form, because the loop already handles both kinds and a new combination is just another row. A separate test for each list would repeat the lookup and launch lambdas without checking more. To vary the form I give the case struct a last member `form`, which defaults to 31. The existing rows keep their meaning without being rewritten, and only the rows for the two new partners name 12. The fake then sets `c.form` instead of the fixed number.

The new partners swap the two code widths: a customer with `得意01` and a supplier with `S-12345678`. For the row with `wideCustomer`, answer 0 and one match, the fake adds one record whose `Customer.FormID` is 12, and the expected launch is `2|06"得意01"|12`. The prefix is 06 because the two Japanese characters take two bytes each in code page 932 and the two digits take one each. Today the comparable customer row expects `2|10"C-12345678"|31`, and it would accept a lookup for any code. With answer 1 the same customer gives `1|06"得意01"|0`, because that choice skips the lookup.

For the lookup itself, I read the code from the selected record through `CMasterKind::Table` and `CodeField`, and require each logged line to end with an equals sign and that code. For `longSupplier` the line must end with `=S-12345678`. I deliberately compare only the ending. The table and field that the command passes are probably those of the master, but the comments here do not state this, so I do not turn a guess into a requirement. The size check stays as it is, so an answer other than 0 still has to leave `lookups` empty.

The remaining rows of the first test are mirrors of existing ones. Kind 2 with answer -1 expects no launch and mode 5, and kind 3 with two matches expects `4|06"仕入01"|0` and mode 6. The statement after the loop that no prompt message appears now also covers the supplier's double match and the customer's cancelled dialog, so its comment should speak of a lookup with two matches in general.

`RefusalsBeforeTheChoice` has the same imbalance: the empty selection and the null record are tried for kind 3, and the double selection for kind 2. I add the opposite kind for each, with 得意先 and 仕入先 exchanged in the text. The program probably builds these messages from `CMasterKind::Word`, which supplies exactly those words, so the sentences should match apart from the partner's name. That inference still has to be confirmed by running the test. The trailing newline in the empty-selection message belongs to the expected text and is kept for customers as well.

The existing expectations all stay, and the program itself needs no change. Three comments have to follow the new rows: the one on byte lengths and layouts, the one describing the fake lookup, and the one introducing the refusals. The first two speak of the fixed number 31, and the last assigns each refusal to a single kind.

@@ -67,33 +67,46 @@
     const COneRecord customer =
         Partner(QStringLiteral("Customer"), QStringLiteral("C-12345678"));                     // ten bytes
     const COneRecord supplier = Partner(QStringLiteral("Supplier"), QStringLiteral("仕入01")); // six bytes
-    // The length in the launched text counts encoded bytes, not characters: the supplier code has
-    // four characters but its prefix is 06. With answer 0 one match gives layout 31 while two
-    // matches give 0; answer 1 switches the slip kind (2 to 1, 4 to 5) and skips the lookup.
+    // The same two code widths the other way round, so that each list sends both.
+    const COneRecord wideCustomer =
+        Partner(QStringLiteral("Customer"), QStringLiteral("得意01")); // six bytes
+    const COneRecord longSupplier =
+        Partner(QStringLiteral("Supplier"), QStringLiteral("S-12345678")); // ten bytes
+    // The length in the launched text counts encoded bytes, not characters: 仕入01 and 得意01 have
+    // four characters but their prefix is 06. With answer 0 one match gives its FormID as the
+    // layout while two matches give 0; answer 1 switches the slip kind (2 to 1, 4 to 5) and skips
+    // the lookup.
     const struct {
         int kind;
         const COneRecord* record;
         int answer;
-        int found;      // records the lookup finds, each with FormID 31
+        int found;      // records the lookup finds
         QString launch; // empty: nothing started
         int mode;
+        int form = 31; // FormID of each record the lookup finds
     } cases[] = {
         {2, &customer, 0, 1, "2|10\"C-12345678\"|31", 5}, {2, &customer, 1, 1, "1|10\"C-12345678\"|0", 5},
         {2, &customer, 0, 2, "2|10\"C-12345678\"|0", 5},  {3, &supplier, 0, 1, "4|06\"仕入01\"|31", 6},
         {3, &supplier, 1, 1, "5|06\"仕入01\"|0", 6},      {3, &supplier, -1, 1, {}, 6},
+        {2, &customer, -1, 1, {}, 5},
+        {3, &supplier, 0, 2, "4|06\"仕入01\"|0", 6},
+        {2, &wideCustomer, 0, 1, "2|06\"得意01\"|12", 5, 12},
+        {2, &wideCustomer, 1, 1, "1|06\"得意01\"|0", 5, 12},
+        {3, &longSupplier, 0, 1, "4|10\"S-12345678\"|12", 6, 12},
+        {3, &longSupplier, 1, 1, "5|10\"S-12345678\"|0", 6, 12},
     };
     for (const auto& c : cases) {
         choice.m_answer = c.answer;
         choice.m_modes.clear();
         QStringList launches, lookups;
-        // The lookup logs table.field=code, adds c.found records each carrying FormID 31 and
+        // The lookup logs table.field=code, adds c.found records each carrying FormID c.form and
         // reports success; the launch logs kind, partner text and layout and returns 1.
         CSlipFromList command(
             *CMasterKind::OfNumber(c.kind),
             [&](const QString& table, const QString& field, const QString& code, CCDSData& result) {
                 lookups << table + u'.' + field + u'=' + code;
                 for (int i = 0; i < c.found; ++i)
-                    result.AddNew()->SetField(table + QStringLiteral(".FormID"), 31);
+                    result.AddNew()->SetField(table + QStringLiteral(".FormID"), c.form);
                 return 1;
             },
             [&](int kind, const QString& text, long layout) {
@@ -109,8 +122,14 @@
         EXPECT_EQ(choice.m_modes, QList<int>{c.mode});
         const bool looked = c.answer == 0;
         EXPECT_EQ(lookups.size(), looked ? 1 : 0) << c.launch.toStdString();
+        // The fake finds its records whatever code it is given, so the code is checked here.
+        const CMasterKind& master = *CMasterKind::OfNumber(c.kind);
+        const QString code = c.record->GetOneField(master.Table(), master.CodeField())->GetText();
+        const QString asked = QStringLiteral("=") + code;
+        for (const QString& lookup : lookups)
+            EXPECT_TRUE(lookup.endsWith(asked)) << lookup.toStdString();
     }
-    // No case leaves a prompt message, not even the lookup with two matches.
+    // No case leaves a prompt message, not even a lookup with two matches.
     EXPECT_TRUE(ui.Prompt().Texts().isEmpty());
 }
 
@@ -120,8 +139,8 @@
     ScopedFakeUi ui;
     CScriptedChoice choice;
     const COneRecord a = Partner(QStringLiteral("Supplier"), QStringLiteral("A"));
-    // Kind 1 is refused whatever is selected; kind 3 with nothing selected, kind 2 with two
-    // records and kind 3 with a null record pointer each get their own message.
+    // Kind 1 is refused whatever is selected; kinds 2 and 3 are refused with nothing selected,
+    // with two records and with a null record pointer, each time in words naming their partner.
     const struct {
         int kind;
         QList<const COneRecord*> selected;
@@ -131,6 +150,9 @@
         {3, {}, "伝票を作成する仕入先を選択してください。\n"},
         {2, {&a, &a}, "複数の得意先が選択されています。\n伝票を作成する得意先を、一件だけ選択してください。"},
         {3, {nullptr}, "仕入先のデータが取得できません。"},
+        {2, {}, "伝票を作成する得意先を選択してください。\n"},
+        {3, {&a, &a}, "複数の仕入先が選択されています。\n伝票を作成する仕入先を、一件だけ選択してください。"},
+        {2, {nullptr}, "得意先のデータが取得できません。"},
     };
     for (const auto& c : cases) {
         // Messages are cleared per case so the check sees only this case's single message.
